The vertex command tests compare an outline after Undo by point kind and coordinates only, so an undo that drops a notch or its direction would pass unnoticed. Please have the tests show that a notch survives undo for AddVertex, RoundVertex, Notch, DelVertex and RotateVertex. Undo of RotateVertex should also be shown to bring the square back. AddVertex should be tested with each of the six notch list choices, checking the type that the new point gets. This matters because a lost notch is a real change to a pattern that leaves every coordinate intact.

The undo checks in these tests rest on points_of, which prints each point as its kind letter and its two coordinates. A notch is not part of that text. The DelVertex test, for example, deletes two corners, calls undo and compares the result with kSquare. That comparison shows the points are back, but it says nothing about the attributes that came back with them.

A concrete input makes the gap plain. Take the square with a double notch on (10,0), delete (10,0) and (10,10), then undo. The text for the second point is "L(10,0)" if the notch returns, and it is also "L(10,0)" if the point returns bare. The present comparison accepts both outcomes, although only the first is a correct undo.

The same test could not notice the loss even with a better comparison, because square() builds its outline from four plain corners. Nothing is there to lose. So two things are needed together: an outline that carries a notch, and a way to read the notches back as easily as the points. Either of them alone would leave the undo checks as blind as they are today.

For the outline I add notched_square to VertexBase. It calls square() and gives the second point a double notch with direction 1. I choose the second point because the existing comment already says a pick at (10,0) hits it, so the tests can aim at the notch with familiar coordinates. Direction 1 is the value for a counter-clockwise outline, so the starting state is one that Notch itself could produce.

For reading I add notches_of, which returns one string per point. A notched point gives its type and direction, such as "2/1", and any other point gives "-". The starting square therefore reads "-", "2/1", "-", "-". This has the same shape as points_of, so a failure prints two short lists that can be compared by eye, and the index of a wrong entry tells which point is at fault.

I consider extending points_of instead and decide against it. It lives in the shared fixture, and other command tests probably compare its exact text, so a longer format would ripple far beyond the vertex commands. A separate function leaves every existing expectation alone. I also print "-" without a direction for a point that has no notch, because the direction of a missing notch has no meaning and should not make a test fail.

AddVertex gets a loop over the choices 1 to 6. The notch list has five types and then "None", and set_notch documents the same numbering, so choices 1 to 5 should give the type of that number and choice 6 should give kNotchNone. With choice 4, the point inserted at (5,-2) must read as type 4, and with choice 6 it must read as 0. Each round uses a fresh VertexBase, so no round inherits the drawing or the undo record of another.

The same loop also looks at the neighbour. After the insertion, the old second point is third in the chain, and it must still carry its double notch. After undo the square must be back with the notch in second place. This separates two faults that would otherwise look alike: an insertion that disturbs the notch next to it, and an undo that fails to restore it.

RoundVertex is the most interesting case, because get_notch returns 0 for any point whose kind is kPointCorner, and set_notch does nothing on such a point. While the corner at (10,0) is a control point, its notch reads as absent, so I expect four "-" entries. After undo I expect the square and "2/1" again. A restore that left the point's kind as a corner would keep the notch hidden, and this test would catch that.

For Notch the thing to undo is the notch itself. Each of the six choices replaces the double notch on (10,0), and undo must give "2/1" back. Choice 2 sets the type that is already there, so that round proves little about undo. I keep it because leaving out one number would complicate the loop for no gain. Choice 6 is the strongest round, since it clears the notch and undo has to bring it back from nothing.

There is also the opposite direction, where a plain corner gains a notch. I pick (10,10) with choice 3, which should give "-", "2/1", "3/1", "-", because the outline is counter-clockwise. Undo must then take the tab away and leave the double notch on the neighbouring corner alone. Without this case, an undo that restores old notches but never removes new ones could pass.

The DelVertex test and the one for aligning, moving and rotating need only small changes. Both start from the notched square instead of the plain one, and their existing expectations stay as they are, since a notch does not show in points_of. In DelVertex the two surviving points should read "-" and "-", because the notched point is one of the deleted ones, and undo should then restore the full list.

The rotation at the end of the longer test is never undone at present. The vertex at (10,0) turns to (0,10), and the test stops there. I add an undo that must return kSquare, followed by the notch check. Because every earlier command in that test runs on the same outline, the final notch check also covers the alignments and the move that come before it: a notch lost in any of those steps and not brought back by its undo would still be missing at the end.

I compare notches only through only_object() once undo has run, and not through the pointer from before the command. An undo may put a saved copy in place of the live object, and most of the existing checks in these tests already take that care. The commands presumably save the notch through the same point copy that carries the direction, as copy_attributes does in point.h, so I expect no change to the program itself. What the tests pin down is the visible result: type, direction and position in the chain.

@@ -29,6 +29,26 @@
     }
     // Counter-clockwise unit-10 square; a pick at (10,0) hits its second point.
     object* square() { return add_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+    // The square with a double notch on its second point, (10,0). The direction is 1, as Notch
+    // sets it on a counter-clockwise outline.
+    object* notched_square() {
+        object* o = square();
+        static_point& p = *o->first_point()->next->data;
+        p.set_notch(kNotchDouble);
+        p.set_notch_direction(1);
+        return o;
+    }
+    // One entry per point: "type/direction" for a notched point and "-" for any other. points_of
+    // prints no notches, so a test of what undo restores needs both.
+    static Strings notches_of(const object* o) {
+        Strings out;
+        for (const point* p = o ? o->first_point() : nullptr; p; p = p->next) {
+            const int type = p->data->get_notch();
+            const int direction = p->data->notch_direction();
+            out.push_back(type == kNotchNone ? "-" : std::to_string(type) + "/" + std::to_string(direction));
+        }
+        return out;
+    }
     // A run of segments: start, Esc, end, Esc, then the next input completes the pick.
     void pick_run(XY from, XY to) {
         click(from.x, from.y);
@@ -90,6 +110,27 @@
     EXPECT_EQ(objects().size(), 1u);
 }
 
+TEST_F(Vertex, AddVertexTakesEachNotchChoiceAndLeavesTheOldNotch) {
+    for (int choice = 1; choice <= 6; ++choice) {
+        VertexBase f;
+        object* sq = f.notched_square();
+        f.start("AddVertex");
+        f.pick({{5, 0.2}});
+        f.drv.reporter.list_answers = {choice};
+        f.click(5, -2);
+        EXPECT_EQ(f.drv.depth(), 0u) << choice;
+        EXPECT_EQ(points_of(sq), (Strings{"L(0,0)", "L(5,-2)", "L(10,0)", "L(10,10)", "L(0,10)"})) << choice;
+        const point* added = sq->first_point()->next;
+        // Choices 1 to 5 are the notch types in order, and 6 is "None".
+        EXPECT_EQ(added->data->get_notch(), choice == 6 ? kNotchNone : choice) << choice;
+        // The new point stands in front of (10,0), which keeps its own notch.
+        EXPECT_EQ(added->next->data->get_notch(), kNotchDouble) << choice;
+        f.undo();
+        EXPECT_EQ(points_of(f.only_object()), kSquare) << choice;
+        EXPECT_EQ(notches_of(f.only_object()), (Strings{"-", "2/1", "-", "-"})) << choice;
+    }
+}
+
 // Worked numbers: a click at 45 degrees puts the new point at (7.07107,7.07107), and each half arc
 // gets a control point at distance 10·tan(22.5°) = 4.14214 along the end tangents; at 30 degrees
 // the halves span 30° and 60°, giving 10·tan(15°) = 2.67949 and 10·tan(30°) = 5.7735.
@@ -198,6 +239,18 @@
     EXPECT_EQ(drv.depth(), 0u) << "the command goes on to its end";
 }
 
+TEST_F(Vertex, UndoOfRoundVertexBringsBackTheCornerAndItsNotch) {
+    object* sq = notched_square();
+    start("RoundVertex");
+    pick({{10, 0}});
+    EXPECT_EQ(points_of(sq), (Strings{"X(0,0)", "C(10,0)", "L(10,10)", "L(0,10)"}));
+    // An arc control point never carries a notch, so the notch is out of sight until the undo.
+    EXPECT_EQ(notches_of(sq), (Strings{"-", "-", "-", "-"}));
+    undo();
+    EXPECT_EQ(points_of(only_object()), kSquare);
+    EXPECT_EQ(notches_of(only_object()), (Strings{"-", "2/1", "-", "-"}));
+}
+
 TEST_F(Vertex, RoundVertexRefusesOpenEndsAndNeighbouringCorners) {
     struct Case {
         Kinds pts;
@@ -292,6 +345,30 @@
     EXPECT_EQ(sq->first_point()->next->data->get_notch(), kNotchNone) << "cancelled";
 }
 
+TEST_F(Vertex, UndoOfNotchRestoresWhatThePointHadBefore) {
+    // Whatever replaces the double notch, undo brings it back.
+    for (int choice = 1; choice <= 6; ++choice) {
+        VertexBase f;
+        object* sq = f.notched_square();
+        f.drv.reporter.list_answers = {choice};
+        f.start("Notch");
+        f.pick({{10, 0}});
+        EXPECT_EQ(sq->first_point()->next->data->get_notch(), choice == 6 ? kNotchNone : choice) << choice;
+        f.undo();
+        EXPECT_EQ(points_of(f.only_object()), kSquare) << choice;
+        EXPECT_EQ(notches_of(f.only_object()), (Strings{"-", "2/1", "-", "-"})) << choice;
+    }
+    // A corner that had no notch loses the new one, and its notched neighbour is left alone.
+    VertexBase f;
+    object* sq = f.notched_square();
+    f.drv.reporter.list_answers = {3};
+    f.start("Notch");
+    f.pick({{10, 10}});
+    EXPECT_EQ(notches_of(sq), (Strings{"-", "2/1", "3/1", "-"}));
+    f.undo();
+    EXPECT_EQ(notches_of(f.only_object()), (Strings{"-", "2/1", "-", "-"}));
+}
+
 TEST_F(Vertex, DistSetsASectionToAnExactLength) {
     // The section from (0,0) to (3,0) has length √2 + 1 + √2 ≈ 3.8284.
     object* o = outline({{'L', 0, 0}, {'L', 1, 1}, {'L', 2, 1}, {'O', 3, 0}});
@@ -377,17 +454,20 @@
 }
 
 TEST_F(Vertex, DelVertexDeletesThePointsAndUndoBringsThemBack) {
-    object* sq = square();
+    object* sq = notched_square();
     start("DelVertex");
     // Picking two corners deletes both, leaving the two points that were not picked.
     pick({{10, 0}, {10, 10}});
     EXPECT_EQ(points_of(sq), (Strings{"L(0,0)", "L(0,10)"}));
+    EXPECT_EQ(notches_of(sq), (Strings{"-", "-"}));
     undo();
     EXPECT_EQ(points_of(only_object()), kSquare);
+    // The deleted corner (10,0) returns with the notch it had.
+    EXPECT_EQ(notches_of(only_object()), (Strings{"-", "2/1", "-", "-"}));
 }
 
 TEST_F(Vertex, AlignMoveAndRotateVertices) {
-    object* sq = square();
+    object* sq = notched_square();
     start("AlignX");
     EXPECT_TRUE(said("Align on vertical line with what point?"));
     pick({{10, 0}});
@@ -419,6 +499,10 @@
     click(0, 0);
     drv.line("90");
     EXPECT_EQ(points_of(only_object()), (Strings{"L(0,0)", "L(0,10)", "L(10,10)", "L(0,10)"}));
+    undo();
+    EXPECT_EQ(points_of(only_object()), kSquare);
+    // The notch has come through all four commands and their undos.
+    EXPECT_EQ(notches_of(only_object()), (Strings{"-", "2/1", "-", "-"}));
 }
 
 }  // namespace
